The elevation scale chooser can be confirmed with Return and cancelled with Escape, but the choice itself needs a mouse: no key changes the scale or switches between the fixed and the observed elevation range. Let the arrow keys step through the swatches in order, Home and End go to the first and last, and Space flip the range. The panel and legend should follow at once, as they do after a click. Keys should pass over scales that cannot be read, without a message, and stop at either end. Mouse behaviour stays as it is.

The key branch of HandleMessage knows two keys. VK_RETURN gives kConfirmed, VK_ESCAPE gives kCancelled, and anything else returns kStillOpen without touching the chooser. The only lines there that change c.selected or fixedElevationRange sit in the click branch. So a user on the keyboard can close the panel either way but has no means of choosing anything before closing it, which makes Return of little use without a mouse.

A click does two separate things depending on the area. For an area below kChooserScales it sets c.selected and calls PreviewElevationScale with the swatch's name; otherwise it sets fixedElevationRange to whether the area is 8. Both paths then run DrawPanel and RedrawLegend. A key has to produce exactly these effects, because the selection, the preview name, the marked area and the legend must agree. If I copied the three calls into the key branch, a later change to one copy could leave the other behind.

I therefore move the effects into two small functions, TakeScale and TakeRange, and let both the click branch and the new key handling call them. For the mouse the order of calls stays the same: state first, then the preview for a scale, then the panel, then the legend. The refusal of an unreadable scale stays in the click branch ahead of TakeScale, because only a click names one particular swatch.

An alternative is to translate keys into synthetic mouse messages aimed at a swatch. I reject it because it would go through the pointer tracking, which keeps its own hover and pressed state, and a key would then leave a hover look on a swatch the pointer is not over. Calling the same functions that a click ends in gives the result without that side effect.

For the key assignment I treat the eight swatches as a group of radio buttons: Left and Up go to the previous one, Right and Down to the next, in list order. That needs no knowledge of how the swatches are arranged on the panel, so it holds whether they stand in one row or several. Home and End use the same search from index 0 upwards and from index 7 downwards. Space flips the range, since it has only two states. These key codes are already declared by the platform layer, next to VK_RETURN and VK_ESCAPE.

Scales that cannot be read need a decision. A click on one shows a message box, which is right when the user has pointed at it. A user stepping with Right has not asked for that scale, merely for the next one, so a message box on the way would be a nuisance, and stopping in front of it would make the swatches behind it unreachable by arrow. ReadableScale therefore walks on in the step's direction until it finds a swatch whose opened flag is set, and returns -1 when it runs off either end.

Take swatch 2 selected, swatch 3 unreadable and swatch 4 readable, and press Right. Under the present lines HandleMessage compares the key with VK_RETURN and VK_ESCAPE, returns kStillOpen, and c.selected is still 2. Under the new lines ReadableScale starts at 3, finds opened equal to 0, moves to 4 and returns it. TakeScale then sets c.selected to 4, previews that swatch's name and redraws the panel and the legend. Pressing Left after that starts at 3, skips it again and comes back to 2.

Take the range next, with fixedElevationRange at 1. Space does nothing today. With the new lines TakeRange receives 0, and AreaLook then finds area 9 marked rather than area 8, provided the pointer is not hovering over or pressing either of them. A second Space restores 1. If Space is held down, each repeated key message probably flips the range again; the panel shows the state after every flip, so I accept that rather than track key releases.

The ends of the list behave quietly. With swatch 7 selected, Right starts the search at 8, the loop condition fails at once and -1 comes back, so nothing is taken and nothing is redrawn. I do not wrap around, because with a held arrow key a firm stop is easier to follow. Home on a selection that is already the first readable swatch returns the same index, and the comparison with c.selected avoids a needless legend redraw. If no scale at all can be read, every one of these searches gives -1 and the selection stays where it was.

A selection of -1, which could arise if the list has no current entry, also works: Right starts at 0 and Left starts at -2, which ends immediately. A short scale list is a different matter. The remaining names are filled with "ian1.sca", and if that file opens the arrows stop on those swatches too. SetElevationScaleIndex ignores an index beyond the list, so such a swatch cannot become the current scale. A click can select them today, and I keep keys and clicks equal here.

Callers need no change. The map, globe and terrain screens call ElevationScaleChooser with the same arguments and get the same kind of result; the globe and terrain ones pass their own legend function, and it will now probably be called for key choices as it is for clicks. Return and Escape keep their results, and keys outside the new set still leave the panel open without any effect.

Tests can queue MSG_KEYDOWN messages before opening the panel. I would pin down that Right followed by Return returns 1 and advances the scale index when the next scale is readable and within the list, that Right passes over an unreadable scale without a message, that Left at the first swatch changes nothing, and that Space followed by Escape leaves fixedElevationRange at its entry value. That last one should hold because cancelling probably restores the range however it was changed. A check that the legend function is called once per effective key guards the shared path.

@@ -1,6 +1,8 @@
 // The elevation scale chooser: a panel of eight colour swatches from "scales.dat", a switch
 // between the fixed and the observed elevation range, and a confirm button. It runs its own
 // small loop on the message queue while it is open, as the screens' panels do.
+// On the keyboard the arrow keys, Home and End choose a swatch and Space flips the range;
+// Return confirms and Escape cancels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 struct Swatch {
     char name[20];
     char path[512];               // "<dataRoot>\scales\<name>", the volume's copy when that is absent
-    int opened;
+    int opened;                   // 0: left blank, refused on a click, passed over by the keys
     std::vector<ColourRef> rows;  // top row first, already through the gamma table
 };
 
@@ -87,6 +89,15 @@
     }
 }
 
+// The first swatch with a readable scale from index `from` on, going by step (1 or -1);
+// -1 when there is none before the end of the row.
+static int ReadableScale(const Chooser& c, int from, int step) {
+    for (int i = from; i >= 0 && i < kChooserScales; i += step) {
+        if (c.swatches[i].opened) return i;
+    }
+    return -1;
+}
+
 static int AreaLook(const Chooser& c, int area) {
     if (area == c.pointer.pressed) return LOOK_PRESSED;
     if (area == c.pointer.hover) return LOOK_HOVER;
@@ -133,7 +144,54 @@
     if (WindowSurface()) ElevationLegend(WindowSurface(), c.displayCode);
 }
 
+// What a click and a key have in common: the choice is taken and shown at once.
+static void TakeScale(Chooser& c, int scale) {
+    c.selected = scale;
+    PreviewElevationScale(c.swatches[scale].name);
+    DrawPanel(c);
+    RedrawLegend(c);
+}
+
+static void TakeRange(Chooser& c, int fixed) {
+    fixedElevationRange = fixed;
+    DrawPanel(c);
+    RedrawLegend(c);
+}
+
 enum { kStillOpen = 0, kConfirmed = 1, kCancelled = 2 };
+
+// Acts on one key. The swatches are stepped through in list order without wrapping round;
+// one that cannot be read is passed over without a message, as the user did not ask for it.
+static int HandleKey(Chooser& c, uint64_t key) {
+    int scale = -1;
+    switch (key) {
+    case VK_RETURN:
+        return kConfirmed;
+    case VK_ESCAPE:
+        return kCancelled;
+    case VK_SPACE:
+        TakeRange(c, !fixedElevationRange);
+        return kStillOpen;
+    case VK_LEFT:
+    case VK_UP:
+        scale = ReadableScale(c, c.selected - 1, -1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        scale = ReadableScale(c, c.selected + 1, 1);
+        break;
+    case VK_HOME:
+        scale = ReadableScale(c, 0, 1);
+        break;
+    case VK_END:
+        scale = ReadableScale(c, kChooserScales - 1, -1);
+        break;
+    default:
+        return kStillOpen;
+    }
+    if (scale >= 0 && scale != c.selected) TakeScale(c, scale);
+    return kStillOpen;
+}
 
 // Acts on one message; says whether the panel stays open.
 static int HandleMessage(Chooser& c, const Message& m) {
@@ -142,9 +200,7 @@
         PostQuitMessage((int)m.wParam);
         return kCancelled;
     case MSG_KEYDOWN:
-        if (m.wParam == VK_RETURN) return kConfirmed;
-        if (m.wParam == VK_ESCAPE) return kCancelled;
-        return kStillOpen;
+        return HandleKey(c, m.wParam);
     case MSG_MOUSEMOVE:
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP: {
@@ -163,13 +219,10 @@
             return kStillOpen;
         }
         if (area < kChooserScales) {
-            c.selected = area;
-            PreviewElevationScale(c.swatches[area].name);
+            TakeScale(c, area);
         } else {
-            fixedElevationRange = area == 8;
-        }
-        DrawPanel(c);
-        RedrawLegend(c);
+            TakeRange(c, area == 8);
+        }
         return kStillOpen;
     }
     case MSG_PAINT:
